Culling does needless work in slices that hold see-through cells. Fluid and cutout slices without other kinds are handled over just the rows their cells occupy, but a single pane of glass sends its slice through all 48 rows, both for the see-through faces and for the opaque faces. A slice that holds both fluid and cutout cells has the same problem in its opaque faces. The work should follow the rows these cells occupy, because remeshing culls whole chunks. The faces found and the slices noted as having faces must stay exactly the same.

The masks come out right today, so the defect is in how much work is done for them. `fluid_rows` and `cutout_rows` hold, per slice, the `Span` of face rows that contain cells of those kinds, and the fluid and cutout code works over those spans. See-through cells have slices (`see_slices`) but no such spans, so whatever handles them has to assume that all 48 rows matter.

That assumption costs something in two places. The see-through pass reads `cells` whole, calls `beside` with `{0, 48}`, computes `l` and `h` for 48 values of `u`, and calls `put` twice without a span. In the opaque pass, `add(see_through, see_slices)` fills the whole of `others` and sets `started`. That leaves `mixed` at `{0, 48}`, so the shorter path that reads `others` over some rows only is lost for any slice with glass in it.

The opaque pass has a related gap. When a slice holds both fluid and cutout cells and nothing looked at whole, it clears all of `others` and keeps `mixed` at 48 rows, although the spans of both kinds are known by then. The choice of `mixed` picks one span or the other and has no way to combine two. Once see-through cells have spans as well, slices with two or three spans become more common, so I want one rule that covers them all.

The plan is to compute `see_rows` next to the other two arrays, using the same `rows_in` call, and to pass that span through the see-through pass. In the opaque pass, see-through cells move from the kinds looked at whole to the kinds looked at over some rows. `mixed` becomes the join of the three spans, and `others` is zeroed over exactly that range before any kind is ORed into it.

The join needs care with empty spans. A slice without cells of a kind keeps the default `Span`, whose `first` and `end` are both 0. A plain minimum and maximum would let such a span pull `first` down to 0 and undo much of the gain. So the join returns the other span when one of them is empty. Both ends of each `Span` are even, and a minimum or maximum of even numbers is even, so the loops that step by two rows stay valid.

Take a slice that holds only opaque cells and see-through cells in rows 10 to 12. Its span is 10 to 14, because the ends are even. Today the opaque pass copies 48 rows into `others` and masks all 48, and the see-through pass then handles 48 rows of the slice and of each of its two sides. With the span, `mixed` is `{10, 14}`: four rows of `others` are cleared, filled and read, and the other 44 take the plain `faces(u, o, o)` path. The see-through loop runs four times instead of 48.

Now take fluid in span 0 to 6 and cutout cells in span 40 to 44 of one slice. Today that clears and reads all 48 rows of `others`. The join gives `{0, 44}`, which saves little here, but the result is right because the rows between the two spans are zeroed as well, and masking with zero leaves `o` as it is. When the two kinds lie close together, say 0 to 6 and 4 to 10, the range shrinks to `{0, 10}`.

Writing only some rows of a see-through mask is safe only if the remaining rows are already clear. The see-through pass skips slices without see-through cells and never writes them, so it already depends on their being clear. Within a slice that does hold such cells, the fluid and cutout masks are written by span through the same `put`, and the clearing between culls probably treats see-through masks the same way; that is worth confirming. Rows outside the span have no see-through cells, so they can have no see-through faces either.

I leave billboard and modelled cells as kinds looked at whole. They have no face pass of their own in `cull_rows`, so a span would save work only in `others`, while finding the span means reading the slice once more. For see-through cells the same extra read is repaid in two passes. A slice filled with glass from edge to edge gains nothing and pays for that read, which I accept because the usual case is probably a few windows.

Tests should pin equality, since the masks and `faced` must not change. Useful grids have a single see-through cell in row 0, in row 47 and in an odd row, on all three axes, and in slices 0 and 47 with see-through cells just beyond the chunk. Slices that mix fluid, see-through and cutout cells in separate rows exercise the join, and adding a billboard cell covers the `started` path. `bench/mesher.cpp` calls `cull_face` directly, so it is the natural place to check the cost.

@@ -126,6 +126,14 @@
   std::size_t first = 0, end = 0;
 };
 
+/// The rows from the first to the last of two spans, those between them included; an empty
+/// span adds none.
+Span joined(Span a, Span b) {
+  if (a.first == a.end) return b;
+  if (b.first == b.end) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 /// The rows of slice k of `axis` holding cells of `triple`: its words along u over that
 /// slice (words k·48 + v along y for axis x, along x for axis y; v·48 + k along x for axis
 /// z) ORed.
@@ -274,9 +282,10 @@
     }
   };
   // Per slice, the rows holding cells of the kinds looked at row by row.
-  std::array<Span, 48> fluid_rows{}, cutout_rows{};
+  std::array<Span, 48> fluid_rows{}, see_rows{}, cutout_rows{};
   for (std::size_t k = 0; k < 48; ++k) {
     if (in(fluid_slices, k)) fluid_rows[k] = rows_in(*grid.fluid_cells, axis, k);
+    if (in(see_slices, k)) see_rows[k] = rows_in(*grid.see_through_cells, axis, k);
     if (in(cutout_slices, k)) cutout_rows[k] = rows_in(*grid.cutout_cells, axis, k);
   }
 
@@ -366,20 +375,16 @@
           started = true;
         }
       };
-      add(see_through, see_slices);
       add(billboard, billboard_slices);
       add(modelled, modelled_slices);
-      // Without those, only the rows of fluid or cutout cells are read from `others`
-      // (when the slice holds one of the two; both, rarely, clear it first).
+      // Without those, `others` is read only from the first to the last row of fluid,
+      // see-through or cutout cells, and cleared there first (the spans of kinds that the
+      // slice lacks are empty).
       const bool cut = in(cutout_slices, k);
       Span mixed{0, 48};
       if (!started) {
-        if (fluid_now && cut) {
-          others.fill(0);
-        } else {
-          mixed = fluid_now ? fluid_rows[k] : cutout_rows[k];
-          for (std::size_t u = mixed.first; u < mixed.end; ++u) others[u] = 0;
-        }
+        mixed = joined(joined(fluid_rows[k], see_rows[k]), cutout_rows[k]);
+        for (std::size_t u = mixed.first; u < mixed.end; ++u) others[u] = 0;
       }
       if (fluid_now) {
         // Rows outside the slice's fluid rows are never read.
@@ -387,6 +392,11 @@
         Rows& f = wets[k % 2];
         S::get(fluid, k, f, rows.first, rows.end);
         for (std::size_t u = rows.first; u < rows.end; ++u) others[u] |= f[u];
+      }
+      if (in(see_slices, k)) {
+        for (std::size_t u = see_rows[k].first; u < see_rows[k].end; u += 2) {
+          store(others.data() + u, load(others.data() + u) | S::pair(see_through, k, u));
+        }
       }
       if (cut) {
         for (std::size_t u = cutout_rows[k].first; u < cutout_rows[k].end; ++u) {
@@ -446,15 +456,17 @@
   if ((see_slices & kOwnCells) != 0) {
     for (std::size_t k = 0; k < 48; ++k) {
       if (!in(see_slices, k)) continue;
+      // Rows outside the slice's see-through rows have no such faces and are never read.
+      const Span rows = see_rows[k];
       Rows cells, below, above, l, h;
-      S::get(see_through, k, cells);
-      beside(see_through, see_border, k, {0, 48}, below, above);
-      for (std::size_t u = 0; u < 48; ++u) {
+      S::get(see_through, k, cells, rows.first, rows.end);
+      beside(see_through, see_border, k, rows, below, above);
+      for (std::size_t u = rows.first; u < rows.end; ++u) {
         l[u] = cells[u] & ~below[u];
         h[u] = cells[u] & ~above[u];
       }
-      put(l, *low[2], k, low_faced[2]);
-      put(h, *high[2], k, high_faced[2]);
+      put(l, *low[2], k, low_faced[2], rows);
+      put(h, *high[2], k, high_faced[2], rows);
     }
   }
 }
